The presenter benchmarks can give results that are hard to read or trust. If the presenter sends fewer bytes than the operations it ran, a repaint, a printed record or a palette change still shows an ordinary timing with a tiny or zero `bytes_per_op`. Such a run should be shown as an error that gives the byte and operation counts. The cursor toggle benchmark reports no bytes and should report `bytes_per_op` too, where 0 is acceptable. Results that take an argument should say in words which terminal width or colour depth they belong to. Benchmark names and the meaning of `bytes_per_op` must stay as they are.

Three of the benchmarks, the full repaint, the printed record and the palette change, do the same bookkeeping by hand. Each stores `s.port->bytes_` in `before` ahead of the loop, then divides the difference by `state.iterations()` and stores the quotient as `bytes_per_op`. The arithmetic is right, but nothing looks at the result. The cursor toggle benchmark does not do this bookkeeping at all, so its result is a time with no indication of what was sent.

The missing check matters because these loops rely on a trigger to make the presenter work. The repaint relies on `resize_` being noticed, and the palette loop relies on `dark` alternating between the values 5 and 61. If a later change to the presenter or to the loop breaks such a trigger, the loop becomes very fast and the result looks like a large improvement. The only clue is then a small number in a counter column.

Take a palette run of 1000 operations in which the presenter sends nothing. The present lines compute 0 / 1000 and report `bytes_per_op` as 0 next to a normal time. Under the new lines the count 0 is less than 1000, so the run is marked with the error "0 bytes sent in 1000 operations: not every one drew" and no counter is set. In a healthy run with 40000 bytes for 1000 operations, both versions report 40.

I compare the byte count with the number of operations rather than with zero. An operation that draws sends at least one byte, so fewer bytes than operations proves that some operation sent nothing. This also catches a loop that works only once. If the first of 10000 operations sends 5000 bytes and the others send none, a test against zero passes and 0.5 is reported, whereas the comparison with the operation count turns it into an error.

The check has a limit that I accept. If one operation sends a great deal and the rest send nothing, the average can still be one byte or more in a short run, and the run then passes. Checking the port after every operation would close that gap, but it would put extra work inside the timed loop, and the cheaper operations are where that would distort the time most. A check after the loop costs the measurement nothing.

The bookkeeping goes into one small class, `SentBytes`, because a fourth handwritten copy plus three copies of the check would be worse than what is there now. It takes the starting count when it is constructed, so it has to be created after the screen is filled and just before the loop, exactly where `before` stands today. It reads `bytes_` from a const reference to the `CountingPort`, and the port already exposes that member publicly, so the port itself needs no change.

The class has two ways to report because the operations differ in kind. `report_drawing` is for the three benchmarks whose operation must change what the terminal shows. `report` only sets the counter, and the cursor toggle uses it. Showing or hiding the cursor changes no cell, and the presenter probably keeps the wanted cursor shape until the program waits, so a value of 0 there may be entirely correct. Making that an error would be a guess about the presenter, while showing the number is useful either way.

The second awkward point is the arguments. Google Benchmark appends them to the name as bare numbers, so a cursor toggle result ends in 0, 1 or 2, and the reader has to look up the order of `ColourDepth` to know what that means. With the new lines, argument 0 carries the label "direct", 1 carries "indexed256" and 2 carries "standard16". The printed record benchmark gets "80-column terminal" or "120-column terminal" in the same way.

I use `SetLabel` rather than `ArgName`, although `ArgName` looks like the natural tool for this. `ArgName` changes the benchmark's name, and that would break a name filter or a comparison with results saved earlier. A label is a separate field of the result, so the names stay the same. The library asks for the label to be set after the loop has finished, so both calls stand there, ahead of the byte report.

`depth_name` covers all four enumerators, including `monochrome`, which no benchmark passes at the moment. This keeps the switch complete for a compiler that warns about missing cases, and a further `Arg` would get its label without more work. The error text is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. `SkipWithError` does not leave the function by itself, so `report_drawing` returns straight after it and leaves the counter unset.

There is no unit test to extend here, so running the benchmarks is the check. The three drawing benchmarks should finish without an error and with `bytes_per_op` computed as before, and the cursor toggle should show the counter for each of its three depths. To see the error path, it is enough to leave out the `resize_` assignment locally. The repaint loop then only locates the cursor at the same place again, which should send less than one byte per operation and so should be reported as an error.

@@ -1,9 +1,12 @@
 // The terminal presenter: bytes and time for a full repaint of a 50-row
 // screen, one record printed into the scrolling work area (on an 80- and a
-// 120-column terminal), and a palette
-// change recolouring a screen of text, into a port that counts the bytes.
+// 120-column terminal), a palette change recolouring a screen of text, and
+// the cursor shown and hidden at a prompt, into a port that counts the bytes.
+// A drawing benchmark that sends fewer bytes than it ran operations is shown
+// as an error: its time would not be that of drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,48 @@
 
 using namespace zem;
 using ::bench::CountingPort;
+
+// What the presenter sends while a benchmark's loop runs. Made between the
+// setup and the loop, so that the setup's own bytes are not counted.
+class SentBytes {
+ public:
+  explicit SentBytes(const CountingPort& port) : port_(port), before_(port.bytes_) {}
+
+  // After the loop: the mean per operation, which may be 0.
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_op"] =
+        benchmark::Counter(static_cast<double>(count()) / static_cast<double>(state.iterations()));
+  }
+  // The same for an operation that draws, and so sends a byte at least, each
+  // time: fewer bytes than operations are an error in place of the counter.
+  void report_drawing(benchmark::State& state) const {
+    const auto operations = static_cast<std::size_t>(state.iterations());
+    if (count() < operations) {
+      const std::string error = std::to_string(count()) + " bytes sent in " + std::to_string(operations) +
+                                " operations: not every one drew";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    report(state);
+  }
+
+ private:
+  std::size_t count() const { return port_.bytes_ - before_; }
+
+  const CountingPort& port_;
+  std::size_t before_;
+};
+
+// A colour depth in the results, where the argument is only its number.
+const char* depth_name(ColourDepth colours) {
+  switch (colours) {
+    case ColourDepth::direct: return "direct";
+    case ColourDepth::indexed256: return "indexed256";
+    case ColourDepth::standard16: return "standard16";
+    case ColourDepth::monochrome: return "monochrome";
+  }
+  return "unknown";
+}
 
 struct Setup {
   explicit Setup(TerminalTraits traits = {}, int columns = 80) {
@@ -45,13 +90,12 @@
   Setup s;
   s.console->select_text_mode(80, 50);
   s.fill();
-  std::size_t before = s.port->bytes_;
+  const SentBytes sent(*s.port);
   for (auto _ : state) {
     s.port->resize_ = true;  // as after SIGWINCH: the whole grid again
     s.console->locate(2, 1);
   }
-  state.counters["bytes_per_op"] =
-      benchmark::Counter(static_cast<double>(s.port->bytes_ - before) / static_cast<double>(state.iterations()));
+  sent.report_drawing(state);
 }
 BENCHMARK(BM_FullRepaint50Rows);
 
@@ -64,10 +108,10 @@
   std::string record = "534  1ESS    WENDBROOK RSM      221 ULVWICK LN                  WENDBROOK   ";
   record.resize(76, ' ');
   s.console->set_colour(13, 0);
-  std::size_t before = s.port->bytes_;
+  const SentBytes sent(*s.port);
   for (auto _ : state) s.console->print_line(record);
-  state.counters["bytes_per_op"] =
-      benchmark::Counter(static_cast<double>(s.port->bytes_ - before) / static_cast<double>(state.iterations()));
+  state.SetLabel(std::to_string(state.range(0)) + "-column terminal");
+  sent.report_drawing(state);
 }
 BENCHMARK(BM_PrintLineIntoScrollingView)->Arg(80)->Arg(120);
 
@@ -75,28 +119,31 @@
   Setup s;
   s.console->select_text_mode(80, 50);
   s.fill();
-  std::size_t before = s.port->bytes_;
+  const SentBytes sent(*s.port);
   bool dark = false;
   for (auto _ : state) {
     dark = !dark;
     s.console->set_palette(13, dark ? 5 : 61);
   }
-  state.counters["bytes_per_op"] =
-      benchmark::Counter(static_cast<double>(s.port->bytes_ - before) / static_cast<double>(state.iterations()));
+  sent.report_drawing(state);
 }
 BENCHMARK(BM_SetPaletteRecolours);
 
 // Line entry shows and hides the cursor around every key: an operation that
 // changes no cell, paid twice per key typed or pasted.
 void BM_CursorToggleAtPrompt(benchmark::State& state) {
-  Setup s(TerminalTraits{static_cast<ColourDepth>(state.range(0))});
+  const auto colours = static_cast<ColourDepth>(state.range(0));
+  Setup s(TerminalTraits{colours});
   s.console->select_text_mode(80, 50);
   s.fill();
+  const SentBytes sent(*s.port);
   bool shown = false;
   for (auto _ : state) {
     shown = !shown;
     s.console->show_cursor(shown ? CursorShape::underline : CursorShape::hidden);
   }
+  state.SetLabel(depth_name(colours));
+  sent.report(state);  // no cell changes, so sending nothing is no error
 }
 BENCHMARK(BM_CursorToggleAtPrompt)
     ->Arg(static_cast<int>(ColourDepth::direct))
